When the path given to `writeFileAtomically` is a symbolic link, a save puts a regular file in the link's place. The file behind the link keeps its old content, yet the call returns true. A save should reach the file that the link leads to, creating it and its folders if they are missing, and keep the link. It should return false and leave the link alone when the links run in a circle or that file cannot be replaced. A path that leads to a device, pipe or socket should be refused as a folder is, not replaced by a regular file.

`writeFileAtomically` writes a sibling of `target` and renames it over `target`. A POSIX rename acts on the directory entry itself and does not follow a link in the last component. If `target` is a symbolic link, the link is what gets replaced, and the file behind it is never touched. The only look at the target's type before that is `std::filesystem::is_directory`, which does follow links, so a link to a regular file passes the check like any ordinary file.

This matters because the function promises to replace the content of the file at the given path, and it returns true here although the file that the user linked to still holds the old bytes. Preset saves and the shared settings both go through this function. Somebody who keeps those files in a synchronised folder and links to them would lose the link on the first save, and the two copies would drift apart without any error.

Take `presets/Lead.tnpreset` as a link to `../shared/Lead.tnpreset`. Today `is_directory` gives false, the temporary file is created in `presets`, and the rename turns `presets/Lead.tnpreset` into a regular file, while `shared/Lead.tnpreset` is unchanged. With the link followed first, `target` becomes `presets/../shared/Lead.tnpreset`. The temporary file is then created in `shared`, the rename replaces the file there, and the link still leads to it.

I want to resolve the link once, before anything is derived from `target`, and let the rest of the function work on the result. Renaming a sibling of the link onto the resolved file would look like a smaller change, but the two folders may be on different file systems, where a rename fails. Opening the linked file and writing into it would keep the link too, but it gives up the guarantee that a reader sees either the old or the new content. `std::filesystem::canonical` does not fit either, because it requires the file to exist, and it would also rewrite ordinary paths that need no change. So `followLinks` reads one link at a time and leaves a path alone when its last component is not a link.

A relative destination counts from the folder that holds the link, so I join it to `path.parent_path()`. The same `operator/` drops the left side when the destination is absolute, so that case needs no branch. I do not normalise `..` textually, because the folder before it may itself be a link, and then only the operating system resolves it correctly. A destination may also end in a slash, which leaves an empty filename, so that check has to be repeated after following.

A dangling link ends at a path that does not exist yet. Since `create_directories` takes the parent of the resolved `target`, the missing folders are created at the destination, just as they are for a plain path. Circular links need a limit. With `a` linking to `b` and `b` linking to `a`, `is_directory` reports false today because the lookup fails, and a write to `a` then replaces that link with a regular file and returns true. With a limit of 40, `followLinks` follows 40 links, finds another one and returns false, so both links survive. A chain of exactly 40 links still works.

Following links also makes the type check more important. A preset linked to `/dev/null` would make the device itself the rename target, and a sufficiently privileged process could replace it. `is_directory` alone lets that through, and it also lets a pipe or socket at the given path be replaced today. `isFileOrMissing` therefore accepts a regular file or a missing one and refuses everything else, folders included. A failed lookup still counts as missing, which matches how `is_directory` behaves on an error, and the failed create then reports the problem.

Callers will notice one cost. If a link leads into a folder where the process may not create files, a save that succeeds today by replacing the link will return false. I think that is the honest answer, because the linked file did not receive the content. The rename path in the preset store still has to be checked: if the new name is a link to the old file, the old file must not be deleted after the write. `isSameFile` follows links, so the store probably already treats the two paths as one file.

Tests should pin down a relative and an absolute link, a chain of two links, and a dangling link whose folder is missing. Each should check that the link is still a link and that the destination holds the new bytes. A circular pair should return false with both links intact, and a pipe made with `mkfifo` should be refused and remain a pipe. A write through a link should also leave no temporary file in either folder. Plain paths keep their present spelling, since `followLinks` does not modify them, so tests that compare the paths passed to the file system calls should not be affected.

@@ -15,6 +15,9 @@
 constexpr std::size_t maxWriteChunk = 1048576;
 constexpr std::array<int, 5> replaceBackoffMs { 15, 30, 60, 120, 240 };
 
+// More links than this in a row are taken for a circle.
+constexpr int maxLinksFollowed = 40;
+
 bool writeAll (FileSystemCalls& calls, FileHandle handle, const std::string& bytes)
 {
     std::size_t done = 0;
@@ -29,6 +32,37 @@
         done += result.bytesWritten;
     }
     return true;
+}
+
+/** Follows `path` for as long as it names a symbolic link, so that it ends at the file meant, which need
+    not exist yet. False when a link cannot be read or more than maxLinksFollowed come in a row. */
+bool followLinks (std::filesystem::path& path)
+{
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink (path, error); ++followed)
+    {
+        if (followed == maxLinksFollowed)
+            return false;
+
+        const auto destination = std::filesystem::read_symlink (path, error);
+        if (error)
+            return false;
+
+        // A relative destination counts from the link's own folder; an absolute one replaces the whole
+        // path here. Any ".." is kept, since the folder before it may be a link too.
+        path = path.parent_path() / destination;
+    }
+    return true;
+}
+
+/** True when `path` names a regular file or nothing yet. A folder, device, pipe or socket must not be
+    replaced by a file. */
+bool isFileOrMissing (const std::filesystem::path& path)
+{
+    // A failed lookup counts as missing: the create that follows reports it.
+    std::error_code error;
+    const auto status = std::filesystem::status (path, error);
+    return ! std::filesystem::exists (status) || std::filesystem::is_regular_file (status);
 }
 
 bool replaceWithRetries (FileSystemCalls& calls, const std::filesystem::path& from, const std::filesystem::path& to)
@@ -50,14 +84,20 @@
     if (! utf8ToPath (utf8Path, target) || target.filename().empty())
         return false;
 
-    std::error_code error;
-    if (std::filesystem::is_directory (target, error))
+    // From here on target is the file meant, not a link to it. A link may end in a slash and name no file.
+    if (! followLinks (target) || target.filename().empty())
         return false;
 
+    if (! isFileOrMissing (target))
+        return false;
+
+    // The destination of a dangling link gets its folders too.
     // A failure here shows up as a failed create below.
+    std::error_code error;
     std::filesystem::create_directories (target.parent_path(), error);
 
     auto& calls = fileSystemCalls();
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
     auto temporary = createUniqueSibling (target, ".tmp");
     if (temporary.isEmpty())
         return false;
@@ -69,6 +109,7 @@
     if (! temporary.close())
         return false;
 
+    // A rename onto a link would replace the link and not its file, hence the links followed above.
     // On POSIX a rename in one folder replaces the target atomically, so there is never a moment without
     // a target; a rename that keeps failing leaves the old file alone.
     if (! replaceWithRetries (calls, temporary.getPath(), target))
